The tests for hoods without a measured velocity type an airflow only after the modes have ended. Nothing here checks an airflow typed while measured values are used or factors are derived, although that is when a user meets such a hood. Please cover it. The hood should compute with the typed airflow at once, show it as typed, and keep it as its design when the modes end, whether it is given as dry air or at the site's elevation. Also check that a hood with a velocity refuses a typed airflow until that velocity is emptied.

The header comment of this test file promises two things about inputs: an airflow typed after the modes is taken, and a basis picked in the modes is the same pick after them. That leaves one combination out, an airflow typed in the modes. The only typed airflow is the 1500 cfm at the end of AHoodReadWithoutAVelocityEndsTheModesOnTheDesignItsLabelShowed, and it comes after the modes have ended and the project has been saved and reopened.

The two situations probably follow different paths in the engine. Outside the modes, an input airflow is simply stored on the hood. In the modes, the contract of TakeHoodAirflowInput says that a hood without a velocity may have its design kept apart, that the kept design takes the airflow and basis, and that the recompute works from it at once. A fault in that second path would pass the 1500 cfm check unnoticed.

The opposite rule deserves a check as well. FnHoodAirflowInputRefusal is documented to refuse an airflow while factors are derived if the hood's velocity was read, because the velocity gives the airflow and the typed number would count nowhere. The first test already opens such hoods, asserts that ComputeFcorrNow is on and that the velocity is read, and then empties the velocity. It never asks whether an airflow would be taken on either side of that step.

That makes the first test the natural home for the refusal. I ask the rule about 900 cfm before EmptyTheVelocity and expect a non-empty text, then ask again afterwards and expect an empty one. The rule only returns a text, so asking it does not store the 900. The checks on Qdry that follow still compare against the airflow the project was saved with. I compare with the empty string and not with a message, because the wording is not what this file is about.

For the typed airflow itself I want a separate test. Putting it into the existing test would mean changing the design before the modes end, and that test exists to show that the saved design comes back untouched. Both tests need the same hoods, though: 30 and 40 of derivation_plant.seg, and 40 and 50 of baghouse_measured.seg. I therefore move that table out of the test body to namespace scope, with the same files, hoods and airflows, so that one list serves both tests.

Typing an airflow takes three steps: ask the rule, take the input, recompute. They are written out once today, and the new test needs them too, so they become a fixture helper, TypeTheAirflow, with a small RefusalOf beside it for places that only ask. The helper asserts that the refusal is empty before it takes anything. That is slightly stricter than the present EXPECT_EQ, which goes on to store an input the rule has just refused, and it suits the contract that only an accepted input is taken.

HoodAirflowInput can carry a basis of its own, with -1 meaning the basis the label shows. The helper exposes this as an optional argument with the same default, so the existing 1500 cfm case keeps its meaning. The new test runs each hood twice, once without a basis, which means dry air at NTP for these hoods, and once with kBasisAltitude. The second run matters because a kept design that took the number but lost the basis would still look right on dry air.

Take hood 30 of derivation_plant.seg, whose label shows 800 cfm. Under the present lines the modes end on 800, and only then does 1500 replace it. Under the new test, 900 is typed while the modes are on. Without a basis, the label must stay on dry air at NTP, the airflow beside it must be 900, and Qdry must be 900. After the modes, Qinputbasis must be kBasisDryAirNtp and Qinput must be 900, not 800.

With kBasisAltitude the same hood must show 900 on the elevation basis, while the standard airflow is 900 times BarometricRatio. At a ratio of 0.9, for instance, that would be 810 cfm. I take the ratio from the model instead of writing a number for each file, because the test concerns which basis the airflow is given on and not the barometric formula. If a site lies at sea level, the ratio is about 1 and the two runs differ only in the basis, which is still checked.

Qinput is compared with EXPECT_FLOAT_EQ because a typed number should come back as given. Qdry gets a tolerance of 1e-4 of its value, since on the elevation basis it is a product in single precision. I check Qdry both in the modes and after them, because the failures differ: a wrong value before the end means the recompute ignored the new design, and a wrong value after it means the design handed back was another one.

One more input belongs in the new test: the basis of a measured velocity. These hoods have no velocity to give them an airflow on that basis, and the documented rule refuses it for exactly that reason. I ask about it before typing the 900. Its label shows dry air at that point, so the exception for picking the shown basis again does not apply.

I considered comparing a project typed in the modes with one typed after them, text against text. That would also compare every derived result of the two recomputes, which says little about the hood's design and makes a failure harder to read. Direct checks on the basis, the input airflow and the standard airflow name what went wrong. I also leave the save out of the new test, because the neighbouring test already checks that these projects reopen as themselves once the modes have ended.

The value 900 differs from every airflow in the shared table, which holds 800, 1000, 600 and 1000. A design left unchanged therefore cannot pass by accident. It is also close enough to those airflows that it should not push the rest of the system into unusual conditions, although how each project computes with it has to be confirmed by running the test.

Finally, the header comment should list the new promise beside the two it already makes, otherwise it describes less than the tests hold. The comment above the existing test remains correct, since its airflow is still typed after the modes and still replaces the design. Only test code is involved, and the existing expectations keep their values.

@@ -6,9 +6,10 @@
 // the basis of a measured velocity, which the airflow screen shows as dry
 // air at NTP. The end of the modes gives it that design whatever road ends
 // them (the Action menu and the "Use Fcorr values" box, File > New with or
-// without the program defaults), so that an airflow typed after is taken
-// and a basis picked in the modes is the same pick after them; and each
-// project saved reopens as itself.
+// without the program defaults), so that an airflow typed after is taken,
+// one typed in the modes is the design they end on, and a basis picked in
+// the modes is the same pick after them; and each project saved reopens as
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
         const std::string path = Save(name);
         if (!OpenInAFreshProgram(path)) return "not reopened";
         return testing::ProjectFileDifference(saved, testing::FileASaveWrites());
+    }
+
+    // Why the input is not taken for the hood, "" when it is.
+    static std::string RefusalOf(Int hood, const HoodAirflowInput& input) {
+        return FnHoodAirflowInputRefusal(hood, input, "Qinput of hood " + std::to_string(hood));
+    }
+
+    // An airflow typed for the hood, on the basis its label shows or on the
+    // one given with it, and the recompute after it.
+    static void TypeTheAirflow(Int hood, Single airflow, Int basis = -1) {
+        const HoodAirflowInput typed{HoodAirflowInput::Kind::Airflow, airflow, basis};
+        ASSERT_EQ(RefusalOf(hood, typed), "");
+        TakeHoodAirflowInput(hood, typed);
+        ComputeSystem();
     }
 
     // The hood's design as the modes' end gives it: dry air at NTP, the
@@ -110,8 +125,13 @@
         ASSERT_TRUE(OpenInAFreshProgram(kSuite + c.file));
         ASSERT_NE(g.ComputeFcorrNow, 0);
         ASSERT_TRUE(FnHoodVelocityRead(c.hood));
+        // An airflow typed is refused while the hood moves the airflow of
+        // its velocity, and taken once it computes with its design.
+        const HoodAirflowInput typed{HoodAirflowInput::Kind::Airflow, 900};
+        EXPECT_NE(RefusalOf(c.hood, typed), "");
         EmptyTheVelocity(c.hood);
         ASSERT_FALSE(FnHoodVelocityRead(c.hood));
+        EXPECT_EQ(RefusalOf(c.hood, typed), "");
         EXPECT_NEAR(g.Qdry[c.hood], c.design, 1e-5 * c.design);
         // Beside the basis its label shows stands that airflow.
         EXPECT_EQ(FnAirflowBasisOfId(c.hood), kBasisDryAirNtp);
@@ -125,6 +145,20 @@
         EXPECT_EQ(AgainstTheOpenOfItsSave("ended.seg"), "");
     }
 }
+
+// Hoods read without a velocity on files saved in the modes, each with the
+// airflow the airflow screen shows for it as the file is opened.
+struct HoodReadWithoutAVelocity {
+    const char* file;
+    Int hood;
+    Single shown;
+};
+const HoodReadWithoutAVelocity kHoodsReadWithoutAVelocity[] = {
+    {"calibration/derivation_plant.seg", 30, 800},
+    {"calibration/derivation_plant.seg", 40, 1000},
+    {"calibration/baghouse_measured.seg", 40, 600},
+    {"calibration/baghouse_measured.seg", 50, 1000},
+};
 
 // The hoods read without a velocity on a file saved while deriving
 // (derivation_plant.seg, hoods 30 and 40) and on one saved in measured mode
@@ -134,18 +168,7 @@
 // them, each is on dry air at NTP with that airflow, which an airflow typed
 // for it then replaces; the save reopens as itself.
 TEST_F(HoodWithoutVelocity, AHoodReadWithoutAVelocityEndsTheModesOnTheDesignItsLabelShowed) {
-    struct Case {
-        const char* file;
-        Int hood;
-        Single shown;
-    };
-    const Case cases[] = {
-        {"calibration/derivation_plant.seg", 30, 800},
-        {"calibration/derivation_plant.seg", 40, 1000},
-        {"calibration/baghouse_measured.seg", 40, 600},
-        {"calibration/baghouse_measured.seg", 50, 1000},
-    };
-    for (const Case& c : cases) {
+    for (const HoodReadWithoutAVelocity& c : kHoodsReadWithoutAVelocity) {
         SCOPED_TRACE(std::string(c.file) + ", hood " + std::to_string(c.hood));
         ASSERT_TRUE(OpenInAFreshProgram(kSuite + c.file));
         ASSERT_TRUE(InMeasuredModes());
@@ -160,11 +183,39 @@
         EXPECT_FLOAT_EQ(FnQinputOnShownBasis(c.hood), c.shown);
         EXPECT_EQ(AgainstTheOpenOfItsSave("ended.seg"), "");
 
-        const HoodAirflowInput typed{HoodAirflowInput::Kind::Airflow, 1500};
-        EXPECT_EQ(FnHoodAirflowInputRefusal(c.hood, typed, "Qinput of hood " + std::to_string(c.hood)), "");
-        TakeHoodAirflowInput(c.hood, typed);
-        ComputeSystem();
+        TypeTheAirflow(c.hood, 1500);
         ExpectDesignOfDryAir(c.hood, 1500);
+    }
+}
+
+// The same hoods, 900 cfm typed for each while the modes are on: on the
+// basis its label shows (dry air at NTP), and given with the basis of the
+// site's elevation. The hood computes with it at once and shows it as it was
+// typed, and the modes end on it. The basis of a measured velocity, which
+// has no velocity to give the hood an airflow, is refused.
+TEST_F(HoodWithoutVelocity, AnAirflowTypedInTheModesIsTheDesignTheyEndOn) {
+    for (const HoodReadWithoutAVelocity& c : kHoodsReadWithoutAVelocity) {
+        for (const bool atTheSite : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + ", hood " + std::to_string(c.hood) +
+                         (atTheSite ? ", at the site's elevation" : ", on the basis shown"));
+            ASSERT_TRUE(OpenInAFreshProgram(kSuite + c.file));
+            ASSERT_TRUE(InMeasuredModes());
+            ASSERT_FALSE(FnHoodVelocityRead(c.hood));
+            EXPECT_NE(RefusalOf(c.hood, {HoodAirflowInput::Kind::Basis, kBasisMeasuredVelocity}), "");
+
+            const Int basis = atTheSite ? kBasisAltitude : kBasisDryAirNtp;
+            TypeTheAirflow(c.hood, 900, atTheSite ? basis : -1);
+            const double standard = atTheSite ? 900.0 * g.BarometricRatio : 900.0;
+            EXPECT_EQ(FnAirflowBasisOfId(c.hood), basis);
+            EXPECT_FLOAT_EQ(FnQinputOnShownBasis(c.hood), 900);
+            EXPECT_NEAR(g.Qdry[c.hood], standard, 1e-4 * standard);
+
+            testing::EndTheModesAsTheMeasuredScreenDoes();
+            ASSERT_FALSE(InMeasuredModes());
+            EXPECT_EQ(g.Qinputbasis[c.hood], basis);
+            EXPECT_FLOAT_EQ(g.Qinput[c.hood], 900);
+            EXPECT_NEAR(g.Qdry[c.hood], standard, 1e-4 * standard);
+        }
     }
 }
 
